When the desktop refuses a notification about a service, or has no notification service at all, the page gets an error and the user gets no sign on the desktop. Someone working in another window can miss a crash until they happen to come back. In that case our window should ask for attention in the task list and show the notification's title in front of its own window title. This should last until the window is next active, and then the old title comes back. The page's replies must stay as they are.

notify() has three outcomes today, as its comment says: "false" when the window is active, "true" once the notification service has accepted the notification, and an error otherwise. The last outcome is the weak one. The callback given to notifications->show() does only owed->error(*error), so the refusal travels to the page and stops there. The page lives in the very window the user is not looking at, because an active window is dealt with before that point.

That is a gap in practice, because a refusal is not exotic. DesktopNotifications talks to org.freedesktop.Notifications on the session bus, and it has no connection where the environment names no session bus. A minimal window manager without a notification daemon probably ends in the same branch. On such a desktop every service notification fails, and the user learns of a crash only by chance.

The host still has one thing on the desktop that works without that service, namely its own window. GTK offers gtk_window_set_urgency_hint() for exactly this, and the window title appears in most task lists and window switchers. I want both. The hint says that something happened but not what, and whether it is displayed is up to the window manager. The window title carries the title the refused notification would have shown, and it helps even where the hint is ignored.

I could set the hint for each notification, accepted or not, but I decide against it. Some desktops turn an urgent window into a bubble of their own, so an accepted notification could be announced twice. The fallback therefore belongs in the error branch alone. I also leave out opening the service's log when the user returns. A click on a notification is a clear request for that, whereas switching back to the window may have any reason.

The attention has to end by itself, since GTK does not drop the hint when the window is focused. The signal for that is notify::is-active. It is emitted both when the window becomes active and when it stops being active, so the handler must test gtk_window_is_active() and return early if the window is inactive. Once the window is active, the handler disconnects itself, clears the hint and puts the old title back.

Between those two moments I need to remember the old title and the handler's id. A member of Impl would work, but the state concerns one window and one function, so I keep it local to this unit. A small Attention struct attached to the window with g_object_set_data_full() does that. GLib frees it through destroy_given<Attention> if the window goes away first, and end_attention() takes it back with g_object_steal_data() and take<Attention>().

A second refusal may arrive while the first is still waiting. If the code saved the title again at that point, it would save the already changed one, and the old title would be lost. So ask_for_attention() saves the title and connects the handler only when no Attention is attached yet. In either case it then builds the new title from the saved one, which means that the latest subject replaces the previous one instead of piling up in front of it.

Timing matters in the callback, because the service's answer can come well after the request. By then the host may have ended, its window may be null, or the user may have come back to the window. The callback therefore holds a weak pointer and checks it together with self->window, and ask_for_attention() tests for an active window again before it touches anything. The title is copied into the callback as subject, because request is only a reference parameter and cannot be relied on after notify() returns.

The reply does not change. The error still goes to the page with the same text, and it is sent before the host is looked up, so a host that has gone does not cost the page its answer. An accepted notification still answers "true" and does not touch the window. I considered answering "true" after the fallback, but the page would then believe that a notification was shown, and it may rely on the error.

Take a window titled "Console" that is in the background, and a request with the title "api stopped" that the service refuses. With the present lines the page receives the error, while the title stays "Console" and no hint is set. With the new code the page receives the same error, the title becomes "api stopped - Console" and the urgency hint is on. When the user activates the window, the title is "Console" again and the hint is off.

If "worker stopped" is refused as well before the user returns, the title becomes "worker stopped - Console", and activation still restores "Console". If instead the window has become active between the request and the refusal, only the error is sent, because ask_for_attention() returns at its first test. One more case is a dialog of our own holding the focus. The main window is then not active, so a refusal marks it, and the mark goes once the dialog closes and the window becomes active again.

A test should pin down the refusal path with no notification service present: the page's error is unchanged, the title carries the subject, and gtk_window_get_urgency_hint() is true. It should then refuse a second request and check that the saved title survives, and activate the window to see both title and hint restored. An accepted notification should leave the title and the hint alone. The two comments that describe notify(), the one at its head and the one at the top of the unit, should mention the fallback, since "an error otherwise" no longer tells the whole story.

@@ -4,13 +4,55 @@
  * to serve_host_request(), which decodes the request and picks a branch by its type. A branch
  * either answers at once or moves the reply into the operation that will answer later.
  * core_reply() serves the calls that go to the core instead, and brings their answers to the main
- * thread.
+ * thread. A notification that the desktop refuses is made up for by the window itself, through
+ * ask_for_attention().
  */
 #include "host/gtk/desktop_host_impl.hpp"
 
 #include <cstdio>
 
 namespace corvel::desktop {
+
+namespace {
+
+// The window's data key for its Attention, which is there only while the window asks for attention.
+constexpr const char* kAttentionKey = "window-attention";
+
+// What is needed to put the window back once the user has come to it.
+struct Attention {
+  std::string title;
+  gulong handler = 0;
+};
+
+// Handles notify::is-active, which is emitted when the window stops being active as well.
+void end_attention(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  auto attention = take<Attention>(g_object_steal_data(G_OBJECT(window), kAttentionKey));
+  if (!attention) return;
+  g_signal_handler_disconnect(window, attention->handler);
+  gtk_window_set_urgency_hint(window, FALSE);
+  gtk_window_set_title(window, attention->title.c_str());
+}
+
+// Marks the window as urgent and puts the subject in front of its title until it is next active.
+// An active window is left alone.
+void ask_for_attention(GtkWindow* window, const std::string& subject) {
+  if (gtk_window_is_active(window)) return;
+  auto* attention = static_cast<Attention*>(g_object_get_data(G_OBJECT(window), kAttentionKey));
+  if (attention == nullptr) {
+    // The title is saved only the first time: later it already has a subject in front.
+    const gchar* title = gtk_window_get_title(window);
+    auto fresh = std::make_unique<Attention>();
+    fresh->title = title != nullptr ? title : kProductName;
+    fresh->handler = g_signal_connect(window, "notify::is-active", to_callback(&end_attention), nullptr);
+    attention = fresh.get();
+    g_object_set_data_full(G_OBJECT(window), kAttentionKey, give(std::move(fresh)), destroy_given<Attention>);
+  }
+  gtk_window_set_title(window, (subject + " - " + attention->title).c_str());
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+}  // namespace
 
 void DesktopHost::Impl::add_services() {
   for (const std::string_view name : granted_host_services()) {
@@ -134,7 +176,8 @@
 }
 
 // Replies "false" when the window is active and nothing is shown, "true" once the notification
-// service has accepted it, and an error otherwise.
+// service has accepted it, and an error otherwise. After an error the window asks for attention
+// in the notification's place, with the notification's title in front of its own.
 void DesktopHost::Impl::notify(const Notify& request, PageReply reply) {
   // Whoever looks at the window sees the crash there already.
   if (window != nullptr && gtk_window_is_active(GTK_WINDOW(window))) {
@@ -155,12 +198,18 @@
   // The callback is a std::function, which must be copyable, so the move-only reply is held
   // through a shared pointer.
   auto owed = std::make_shared<PageReply>(std::move(reply));
-  notifications->show(request.title, request.body, request.service_id, [owed](std::optional<std::string> error) {
-    if (error)
-      owed->error(*error);
-    else
-      owed->ok("true");
-  });
+  notifications->show(request.title, request.body, request.service_id,
+                      [owed, weak = weak_from_this(), subject = request.title](std::optional<std::string> error) {
+                        if (!error) {
+                          owed->ok("true");
+                          return;
+                        }
+                        owed->error(*error);
+                        // The service may answer late, when the host or its window has gone.
+                        auto self = weak.lock();
+                        if (!self || self->window == nullptr) return;
+                        ask_for_attention(GTK_WINDOW(self->window), subject);
+                      });
 }
 
 void DesktopHost::Impl::open_url(const std::string& url, PageReply reply) {
